The GPU counter benchmarks time the aggregation over a single list of 5,000 names. That gives one cost per name, but it cannot show whether the time grows in step with the list or faster. A slowdown that only bites on longer lists would go unnoticed. Please have each benchmark here, including the std::regex references, measure lists of 500, 5,000 and 50,000 names and report how well the times fit linear growth. The 5,000-name lists should stay as they are. Result names will now carry the list size, so anything matching exact names needs to follow.

The whole benchmark hangs on one constant, `instances`, which is 5000. `engineSamples` and `memorySamples` both stop filling their lists at that number, and each benchmark multiplies its iteration count by the same number for `SetItemsProcessed`. So each benchmark yields one time and one items-per-second figure, both for a single length of list.

One point says nothing about the shape of the curve. If `gpuLoad` came to do work for each name that depended on how many names came before it, the figure at 5,000 would go up, but it would look the same as a somewhat slower matcher. The two causes need different repairs, and the present output cannot tell them apart. That is the gap I want to close.

The aggregation ought to be linear on this data. The engine generator loops over three adapters (`a < 3`) and twelve engines (`eng < 12`), so there are at most 36 distinct engines whatever the length. Extra names come from extra `pid` values. The header describes `gpuLoad` as summing each engine over the processes using it and then keeping the busiest engine per LUID, so the number of keys should stay fixed while the number of names grows. A linear fit is therefore the right expectation to state.

I take three sizes: 500, 5,000 and 50,000, named `quiet`, `busy` and `crowded`. The middle one keeps the figure the benchmark already gives. The small one stands for a PC with few processes open, where fixed costs weigh more. The large one is deliberately beyond the busy PC, because a cost that grows with the square of the length would take about a hundred times as long there as at 5,000, instead of about ten times.

For the growth itself, I use the benchmark library's own complexity support. Each benchmark passes its list length to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, so the output gains a fitted coefficient and the RMS deviation from a straight line. I prefer `oN` to letting the library choose the curve. With three points, an automatic choice could hop between linear and N log N from one run to the next, whereas a fixed linear fit gives one deviation to watch.

The simplest alternative is to leave `instances` as a constant and change its value by hand when curious. That gives each size in a separate build, with nothing to compare them. Another is `Range` with a multiplier of 10, but from 500 to 50,000 the library fills in powers of the multiplier, namely 1,000 and 10,000, and so skips 5,000. Three explicit `Arg` calls give exactly the sizes I want and keep the existing one.

Both generators get a `size` parameter of type `std::size_t`, which replaces `instances` in their loop conditions. `state.range(0)` is a signed 64-bit integer, while `list.size()` is unsigned. The constant could be compared with it quietly, but a run-time signed value could raise a sign warning. A small helper, `listSize`, does the cast in one place, so the benchmark bodies and the loops stay clean. That is also why `<cstddef>` joins the includes.

At 5,000 the lists come out the same as now. In the engine generator the conditions have the same form and the bound has the same value, so the same `pid`, adapter and engine combinations arrive in the same order. The benchmark multiplies `state.iterations()` by 5000, as it does now. The difference is that the result is called `BM_GpuLoad/5000` instead of `BM_GpuLoad`.

At 500 I want to be sure the list is not a degenerate one. The first `pid`, 1000, is divisible by 4 but not by 3, so it lists the first and third adapters, 24 names. The next, 1007, is divisible by neither and adds 12. Then 1014 is divisible by 3 and lists the first and second adapters, another 24. All three adapters with their twelve engines therefore appear within the first 60 names, and the small list exercises the same 36 keys as the large ones. Under the present lines there is no way to ask for this list at all.

The memory list works the same way. Its LUIDs run over `i % 8`, so eight appear at any of the three sizes, and `i / 8` becomes the physical adapter number. At 500 names that number reaches 62, and at 50,000 it reaches 6249, which fits easily in the 64-character buffer. With values around 1.5e9 each, the sum per LUID at the largest size is about 9.4e12, far inside a 64-bit integer. The comment over this generator speaks of 5,000 names, so it has to speak of the engine list's sizes instead.

The reference benchmarks compare their result with the real function before timing and call `SkipWithError` if the two differ. That check now runs at each size. This is a small gain for loads: they are capped at 100, and on long lists the busiest engine probably reaches the cap on each adapter, so the two sides could agree without saying much. The 500-name list probably leaves some figures below the cap. Both sides should round alike there as long as `gpuLoad` adds the samples in list order, which it probably does and which a run at that size confirms.

Running the regex references at 50,000 names makes the whole program take longer, since each pass does ten times the work. I keep the large size there all the same, because a reference measured at fewer sizes could not be set beside the real functions line by line. Someone in a hurry can filter by the size suffix.

The new names are what an outsider will notice. A filter such as `BM_GpuLoad` still matches, because the library treats it as an unanchored pattern, but one ending in `$` right after the old name no longer does. A stored result compared by exact name needs the `/5000` entry. Whether any script does either still has to be checked. The extra fit rows also appear in the output, so a tool reading it should expect them.

There is no separate test to write, since the program carries its own agreement check. What a run should confirm is that all fifteen measurements appear without the disagreement error, that the 5,000 entries sit where the old figures were, and that the deviation from the linear fit is small. I would not turn that deviation into a hard failure: at 50,000 names the strings may no longer fit in the faster caches, and that alone can bend the line a little.

@@ -1,10 +1,12 @@
-// How long the GPU counters' aggregation takes over a busy PC's instance list (5,000
-// names: many processes, several adapters), against the same aggregation matched with
-// std::regex, the reference.
+// How long the GPU counters' aggregation takes over a PC's instance list, and how that
+// grows with the list: from 500 names to 50,000, a busy PC (many processes, several
+// adapters) having 5,000. Measured against the same aggregation matched with std::regex,
+// the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -16,20 +18,30 @@
 namespace vintrel::collect {
 namespace {
 
-constexpr int instances = 5000;
+// The list sizes measured, in names: a PC with few processes open, a busy one, and ten
+// times the busy one, where a cost growing faster than the list stands out.
+constexpr int quiet = 500;
+constexpr int busy = 5000;
+constexpr int crowded = 50000;
 
-// As Windows names them: every process using an adapter lists each of its engines.
-std::vector<pdhSample> engineSamples() {
+// The list size a benchmark was registered with.
+std::size_t listSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// As Windows names them: every process using an adapter lists each of its engines. The
+// engines are the same 36 at each size measured; a longer list has more processes.
+std::vector<pdhSample> engineSamples(std::size_t size) {
   const char* luids[] = {"0x00000000_0x0000D1A2", "0x00000000_0x0001F3C4", "0x00000000_0x00010B7E"};
   const char* types[] = {
       "3D",        "Copy",     "VideoDecode", "VideoEncode", "VideoProcessing", "Compute_0",
       "Compute_1", "Security", "Overlay",     "Timer",       "Crypto",          "LegacyOverlay"};
   std::vector<pdhSample> list;
   char name[128];
-  for (int pid = 1000; list.size() < instances; pid += 7) {
-    for (int a = 0; a < 3 && list.size() < instances; ++a) {
+  for (int pid = 1000; list.size() < size; pid += 7) {
+    for (int a = 0; a < 3 && list.size() < size; ++a) {
       if (pid % (a + 2) != 0 && a != 0) continue;
-      for (int eng = 0; eng < 12 && list.size() < instances; ++eng) {
+      for (int eng = 0; eng < 12 && list.size() < size; ++eng) {
         std::snprintf(name, sizeof name, "pid_%d_luid_%s_phys_0_eng_%d_engtype_%s", pid, luids[a],
                       eng, types[eng]);
         double v = (pid + eng) % 9 == 0 ? ((pid * 31 + eng) % 400) / 10.0 : 0;
@@ -40,12 +52,12 @@
   return list;
 }
 
-// The memory counter lists one instance per physical adapter, so a PC has a handful; 5,000
-// over eight LUIDs is the same work per name at the size of the engine list.
-std::vector<pdhSample> memorySamples() {
+// The memory counter lists one instance per physical adapter, so a PC has a handful; a list
+// over eight LUIDs is the same work per name at the sizes of the engine list.
+std::vector<pdhSample> memorySamples(std::size_t size) {
   std::vector<pdhSample> list;
   char name[64];
-  for (int i = 0; list.size() < instances; ++i) {
+  for (int i = 0; list.size() < size; ++i) {
     std::snprintf(name, sizeof name, "luid_0x00000000_0x%08X_phys_%d", 0xD1A2 + i % 8, i / 8);
     list.push_back({name, 1.5e9 + i});
   }
@@ -94,44 +106,75 @@
   return used;
 }
 
+// Reports the names handled per second, and the list size for the fit over the sizes.
+void reportNames(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_GpuLoad(benchmark::State& state) {
-  auto list = engineSamples();
+  auto list = engineSamples(listSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(gpuLoad(list));
-  state.SetItemsProcessed(state.iterations() * instances);
+  reportNames(state);
 }
-BENCHMARK(BM_GpuLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuLoad)
+    ->Arg(quiet)
+    ->Arg(busy)
+    ->Arg(crowded)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GpuLoadRegexReference(benchmark::State& state) {
-  auto list = engineSamples();
+  auto list = engineSamples(listSize(state));
   if (regexLoad(list) != gpuLoad(list)) state.SkipWithError("the two disagree");
   for (auto _ : state) benchmark::DoNotOptimize(regexLoad(list));
-  state.SetItemsProcessed(state.iterations() * instances);
+  reportNames(state);
 }
-BENCHMARK(BM_GpuLoadRegexReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuLoadRegexReference)
+    ->Arg(quiet)
+    ->Arg(busy)
+    ->Arg(crowded)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DedicatedUsage(benchmark::State& state) {
-  auto list = memorySamples();
+  auto list = memorySamples(listSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(dedicatedUsage(list));
-  state.SetItemsProcessed(state.iterations() * instances);
+  reportNames(state);
 }
-BENCHMARK(BM_DedicatedUsage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedicatedUsage)
+    ->Arg(quiet)
+    ->Arg(busy)
+    ->Arg(crowded)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DedicatedUsageRegexReference(benchmark::State& state) {
-  auto list = memorySamples();
+  auto list = memorySamples(listSize(state));
   if (regexUsage(list) != dedicatedUsage(list)) state.SkipWithError("the two disagree");
   for (auto _ : state) benchmark::DoNotOptimize(regexUsage(list));
-  state.SetItemsProcessed(state.iterations() * instances);
+  reportNames(state);
 }
-BENCHMARK(BM_DedicatedUsageRegexReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedicatedUsageRegexReference)
+    ->Arg(quiet)
+    ->Arg(busy)
+    ->Arg(crowded)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The memory counter's instances are few; over the engine names none match, which is
 // what the memory rule costs when handed the wrong list.
 void BM_DedicatedUsageOverEngineNames(benchmark::State& state) {
-  auto list = engineSamples();
+  auto list = engineSamples(listSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(dedicatedUsage(list));
-  state.SetItemsProcessed(state.iterations() * instances);
+  reportNames(state);
 }
-BENCHMARK(BM_DedicatedUsageOverEngineNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedicatedUsageOverEngineNames)
+    ->Arg(quiet)
+    ->Arg(busy)
+    ->Arg(crowded)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vintrel::collect
